RegisterServer, UnregisterServer and InstallMachineScripts each carry their own loop over the registration's scripts. Each loop mixes three things: which scripts the call touches, in what order, and what happens after a failure. UnregisterServer even depends on the application script being the first element of a list built elsewhere. A change to one of these rules has to be worked out again for each loop, and a mistake leaves registry keys behind. Please restructure this so that selection and order are decided in one place, and each failure rule is stated once. Results, order and registry contents must stay exactly as they are.

The three public functions do closely related work. Each computes its substitutions with Subs, asks AllScripts for a vector of RegScript, and walks that vector calling shell::RegisterScript or shell::UnregisterScript. What differs is which scripts are passed over, where the application script stands, and whether a failure ends the walk. Today those differences are spread through three loop bodies, so I have to read all of them to learn the rules.

The skipping rules are the easiest to confuse. RegisterServer passes over a machine script only when shell::ScriptInPlace says it already matches. UnregisterServer passes over every machine script unless withMachine is set. InstallMachineScripts passes over everything that is not a machine script. All three are written as an IsMachine test followed by continue, yet one depends on the state of the registry and the other two are fixed by the call itself.

The order is a second weak point. AllScripts starts its vector with r.application, and UnregisterServer then calls std::rotate by one to send that element to the back. This is correct only while the application script is the first element and there is exactly one of it. If AllScripts ever began with something else, the rotation would still compile and would silently move the wrong script.

The failure rule is the third. Registering returns the first failing HRESULT, while unregistering carries on and returns the last failing one. InstallMachineScripts does both in a single loop: it picks the operation with a conditional expression and then tests install a second time inside the FAILED branch. The same two rules already exist in the other two functions, so this loop is a second copy of each of them.

I want to separate these concerns. SelectScripts will take the registration, a ScriptPart and an AppPlace, and return just the scripts the call is to handle, in the order it handles them. RegisterScripts and UnregisterScripts will then walk a list they are given, and each will own one failure rule. The public functions shrink to a choice of arguments, which is where the difference between them belongs.

ScriptPart has three values because there are three fixed selections: All, WithoutMachine and MachineOnly. Inside SelectScripts one condition covers them. A script is kept when the part is All, or when IsMachine(s) equals whether the part is MachineOnly. For a script below HKEY_CLASSES_ROOT, IsMachine is false, so WithoutMachine keeps it and MachineOnly drops it. For one below HKEY_LOCAL_MACHINE the outcome is the reverse.

The check for a script already in place must not move into SelectScripts. Today ScriptInPlace is called just before the script would be written, after the earlier scripts of the same call have been registered. Asking while the list is built would ask about an earlier state of the registry, and two scripts that touch the same key could then give a different result. I therefore keep the check inside the walk of RegisterScripts, at the same moment as now.

InstallMachineScripts makes no such check when it installs: it writes every machine script even if the values already match. That difference could be accidental, but this work is meant to preserve behaviour, so I keep it and make it explicit. The InPlace argument is Skip for RegisterServer and Write for InstallMachineScripts. An enum reads better at the call than a bare true or false would.

AppPlace replaces the rotation. With First, SelectScripts adds r.application before the classes; with Last, it adds it after the type library. Take a registration with an application script, one class that yields its own script and one HKEY_LOCAL_MACHINE extra, and a type library. For UnregisterServer with withMachine false, AllScripts gives application, class, extra, type library. The rotation turns that into class, extra, type library, application, and the loop passes over the extra. The new selection with WithoutMachine and Last gives class, type library, application directly, which are the same three removals in the same order.

There is one tempting step that I avoid. InstallMachineScripts walks the registration order even when it removes, so the application script would come first there if it were a machine script. AppIdScript builds its script below HKEY_CLASSES_ROOT, and the modules that I know of use it for r.application, so in practice it is filtered out. Nothing in the code of InstallMachineScripts guarantees that, however, so I pass First for both directions and do not let the removal order change quietly.

For the failure rules, suppose a registration has two machine scripts, the first operation fails with E_ACCESSDENIED and the second would succeed. Installing today returns E_ACCESSDENIED at once and never reaches the second script, and RegisterScripts does the same. Removing today stores E_ACCESSDENIED, still handles the second script and returns the stored value, and so does UnregisterScripts. If both removals fail with different codes, the later code is returned in both versions. A success other than S_OK, such as S_FALSE, is not passed on today, and it will not be afterwards: the walks return S_OK when nothing fails.

I considered a single walk that takes the operation as a callable together with a flag for stopping. It would be shorter, but the callable would have to include the in-place check, and the flag would bring back the test that makes InstallMachineScripts awkward now. Two small named functions state the two rules more plainly. I also leave rollback after a failed registration alone, because it would change what a failing call leaves in the registry.

The surroundings need little. The <algorithm> header was there for std::rotate and has no further purpose, while std::move deserves <utility> by name. The comment at the top describes AllScripts and the moving of the application script, so it has to describe SelectScripts and the two walks instead. The signatures of the public functions stay the same, which matters because the extension module forwards to InstallMachineScripts with its own install flag.

A test should pin down the observable rules rather than the new helpers. It is worth checking that UnregisterServer with withMachine false leaves a machine extra present while the class keys, the type library and the application's own keys are gone, and that passing true also takes the extra away. With a machine hive that cannot be written, RegisterServer should still succeed when the machine scripts already match and fail when they do not. For InstallMachineScripts, a case with both kinds of script should show that only the machine ones are touched in either direction.

@@ -1,15 +1,16 @@
 /*
  * Builds the registry scripts of an extension library and registers, removes or installs them.
- * AllScripts fixes the order: the application script, then each class's scripts followed by its
- * extras, then the type library. RegisterServer walks that order forward and stops at the first
- * failure. UnregisterServer moves the application script to the end and carries on past failures.
+ * SelectScripts picks the scripts of a call and fixes their order: each class's scripts followed
+ * by its extras, then the type library, with the application script before them or, for
+ * UnregisterServer, after them. RegisterScripts stops at the first failure, UnregisterScripts
+ * carries on past failures.
  * InstallMachineScripts touches only the HKEY_LOCAL_MACHINE scripts, and every call gets the same
  * %MODULE%, %MODULEDIR% and %APPID% values from Subs.
  */
 #include "common/shellext/ServerRegistration.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kestrune::shellext {
 
@@ -71,18 +72,56 @@
 
 namespace {
 
+// The scripts a call touches; machine scripts are those below HKEY_LOCAL_MACHINE.
+enum class ScriptPart { All, WithoutMachine, MachineOnly };
+// Where the application script stands relative to the classes and the type library.
+enum class AppPlace { First, Last };
+// What registering does with a machine script that already matches after substitution.
+enum class InPlace { Skip, Write };
+
 bool IsMachine(const RegScript& s) {
     return s.root == HKEY_LOCAL_MACHINE;
 }
 
-// Every script of the registration in the order it is registered.
-std::vector<RegScript> AllScripts(const ServerRegistration& r) {
-    std::vector<RegScript> all{r.application};
+// The scripts of the registration that belong to the part, in the order the call handles them.
+std::vector<RegScript> SelectScripts(const ServerRegistration& r, ScriptPart part, AppPlace app) {
+    std::vector<RegScript> selected;
+    const auto add = [&selected, part](RegScript s) {
+        if (part == ScriptPart::All || IsMachine(s) == (part == ScriptPart::MachineOnly))
+            selected.push_back(std::move(s));
+    };
+    if (app == AppPlace::First)
+        add(r.application);
     for (const ClassRegistration& c : r.classes)
         for (RegScript& s : ClassScripts(c))
-            all.push_back(std::move(s));
-    all.push_back(r.typeLib);
-    return all;
+            add(std::move(s));
+    add(r.typeLib);
+    if (app == AppPlace::Last)
+        add(r.application);
+    return selected;
+}
+
+// Registers the scripts in order and stops at the first failure.
+HRESULT RegisterScripts(const std::vector<RegScript>& scripts, const shell::RegSubstitutions& subs,
+                        InPlace inPlace) {
+    for (const RegScript& s : scripts) {
+        if (inPlace == InPlace::Skip && IsMachine(s) && shell::ScriptInPlace(s, subs))
+            continue;
+        if (const HRESULT hr = shell::RegisterScript(s, subs); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Unregisters the scripts in order. A failure does not stop removal: the remaining scripts are
+// still removed, and the last failing result is returned.
+HRESULT UnregisterScripts(const std::vector<RegScript>& scripts,
+                          const shell::RegSubstitutions& subs) {
+    HRESULT result = S_OK;
+    for (const RegScript& s : scripts)
+        if (const HRESULT hr = shell::UnregisterScript(s, subs); FAILED(hr))
+            result = hr;
+    return result;
 }
 
 } // namespace
@@ -90,55 +129,27 @@
 HRESULT RegisterServer(const ServerRegistration& r, const std::string& modulePath,
                        const std::string& appId) {
     const auto subs = Subs(modulePath, appId);
-    for (const RegScript& s : AllScripts(r)) {
-        // A machine script that already matches after substitution is skipped; one that does not
-        // match is written and can fail the whole call.
-        if (IsMachine(s) && shell::ScriptInPlace(s, subs))
-            continue;
-        if (const HRESULT hr = shell::RegisterScript(s, subs); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    // A machine script that already matches after substitution is skipped; one that does not
+    // match is written and can fail the whole call.
+    return RegisterScripts(SelectScripts(r, ScriptPart::All, AppPlace::First), subs,
+                           InPlace::Skip);
 }
 
 HRESULT UnregisterServer(const ServerRegistration& r, const std::string& modulePath,
                          const std::string& appId, bool withMachine) {
     const auto subs = Subs(modulePath, appId);
+    const ScriptPart part = withMachine ? ScriptPart::All : ScriptPart::WithoutMachine;
     // Classes and type library first, then the application script.
-    std::vector<RegScript> all = AllScripts(r);
-    // Rotating by one moves only the application script from the front to the back; the classes
-    // and the type library keep their relative order.
-    std::rotate(all.begin(), all.begin() + 1, all.end());
-    HRESULT result = S_OK;
-    for (const RegScript& s : all) {
-        if (IsMachine(s) && !withMachine)
-            continue;
-        // A failure does not stop removal: the remaining scripts are still removed, and the last
-        // failing result is returned.
-        if (const HRESULT hr = shell::UnregisterScript(s, subs); FAILED(hr))
-            result = hr;
-    }
-    return result;
+    return UnregisterScripts(SelectScripts(r, part, AppPlace::Last), subs);
 }
 
 HRESULT InstallMachineScripts(const ServerRegistration& r, const std::string& modulePath,
                               const std::string& appId, bool install) {
     const auto subs = Subs(modulePath, appId);
-    HRESULT result = S_OK;
-    for (const RegScript& s : AllScripts(r)) {
-        if (!IsMachine(s))
-            continue;
-        const HRESULT hr =
-            install ? shell::RegisterScript(s, subs) : shell::UnregisterScript(s, subs);
-        // Installing stops at the first failure, while removing carries on and reports the last
-        // failure.
-        if (FAILED(hr)) {
-            if (install)
-                return hr;
-            result = hr;
-        }
-    }
-    return result;
+    const auto machine = SelectScripts(r, ScriptPart::MachineOnly, AppPlace::First);
+    // Installing writes a machine script even when it already matches.
+    return install ? RegisterScripts(machine, subs, InPlace::Write)
+                   : UnregisterScripts(machine, subs);
 }
 
 } // namespace kestrune::shellext
